The cloud group drop-down can only be built by clearing it and filling it from scratch. Adding a group whose id is already in the list puts a second entry under the same id, and a separator goes in even when the list is empty or already ends with one. Please let the list be topped up in place. Adding a group that is already there should update its text where it stands and leave the current choice alone. A separator should go in only directly after a group. Without a drop-down, both calls should still do nothing.

AddCloudGroup and AddCloudSeparator fetch the drop-down from the window and append to it without looking at what it already holds. That is enough when the caller clears the list and then fills it once in a fixed order. It falls short when the caller wants to refresh one group's name, or to add sections without knowing which of them turned out empty.

The id is what makes a repeated group a problem. SetCloudCurrent takes only a sub-item id, so two entries with the same id cannot be told apart by the caller. If group 7 is added as "Trend" and later as "Trend lines", the present code leaves two entries with id 7, one of them with the old name. The only way to rename a group today is to call ClearCloudGroups and add everything again. ClearDropDownItems also forgets the current sub-item, so the caller then has to restore the selection as well.

For a known id, I set the text of the existing CTabSubItem instead of appending. Its text is a public member, and the strip already works directly on the drop-down through the pointer it fetches. The entry object stays the same, so its position and any currentSubItem pointer to it remain valid. In the example, the second call leaves one entry with id 7 and the text "Trend lines". An unknown id still goes through AddSubItem as before.

CTabItem already has FindSubItem, which would be the obvious lookup, but it is documented only as comparing ids as 16-bit values. A separator carries the id 65535, and that is also what -1 becomes in 16 bits. If FindSubItem does not skip separators, adding a group with id -1 could write its text into a separator. A small lookup of my own over subItems, which passes over separators, settles this without depending on FindSubItem's behaviour. It converts the requested id to std::uint16_t first, so it compares the same kind of value that the entries store.

For separators, the rule is that the last entry must exist and must not itself be a separator. On an empty drop-down, the present code adds one entry, a line with no group above it, while the new code adds none. For group 7, two separator calls and then group 9, the present code produces four entries. The new code produces three: group 7, one separator and group 9. A caller can therefore ask for a separator between sections without first checking whether the previous section had any groups.

A separator that ends up last stays in the list. When AddCloudSeparator runs, nothing says whether a group will follow, and holding the separator back would mean remembering a pending request between calls. The strip deliberately keeps no tab, selection or channel state, and I want that to remain true. Both rules can be decided from the drop-down's own subItems at the moment of the call, so no new member is needed and the class declaration stays as it is.

Both methods keep fetching the drop-down on every call, and both still return quietly when the pointer is null. The lookup and the separator check take a reference, so the null test happens once, in the method, before either of them runs. Both are plain functions in an unnamed namespace, because they concern only the filling of this list and nothing outside the file needs them. The opening comment describes the file as passing every operation on, so it has to mention these two rules, or it would mislead the next reader.

Callers notice two differences: a repeated id no longer lengthens the list, and a leading or doubled separator disappears. The controller reaches these methods through TabStripOps, and it still has to be checked that it never adds one id twice on purpose, for example to show a group in two sections. I think that is unlikely, since selecting by id could not tell the two entries apart. It should also be confirmed that the drop-down's menu is built from subItems each time it opens, as BuildDropDownMenu suggests, so that a new text shows without a repaint.

A test can use a real strip whose cloud category has an editor width above zero, call CreateCloudEditors and read subItems through Window().GetCloudDropDown(). It should pin the single entry with the new text after a repeated id, and check that currentSubItem still points to that entry when it was selected beforehand. It should also cover a separator on an empty list, two in a row, and a group with id -1 added after a separator, which must become an entry of its own. Calling both methods before the drop-down exists should still have no effect.

@@ -1,14 +1,38 @@
 /*
  * Passes each strip operation on to the one tab window that the object creates in its constructor
  * and owns until its destructor. The cloud group calls first ask that window for its drop-down and
- * act on what it returns, so they depend on the drop-down being there at that moment. No tab,
- * selection or channel state is kept on this side.
+ * act on what it returns, so they depend on the drop-down being there at that moment. Two of them
+ * also look at the entries it already holds: a group that is there gets the new text in place, and
+ * a separator is added only directly after a group. No tab, selection or channel state is kept on
+ * this side.
  */
 #include "main_tab_strip.h"
+
+#include <cstdint>
 
 #include "tabstrip/main_tab_ctrl.h"
 
 namespace maintab {
+
+namespace {
+
+// The drop-down's entry for the group with the id; null when there is none. Ids are compared as the
+// 16-bit values that the entries hold. Separators are passed over, because their id is 65535, which
+// is also what -1 becomes in 16 bits.
+ui::CTabSubItem* FindCloudGroup(const ui::CTabItemEx& dropDown, int subItem) {
+    const auto id = static_cast<std::uint16_t>(subItem);
+    for (const auto& entry : dropDown.subItems) {
+        if (!entry->separator && entry->id == id) return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether the last entry is a group; false for an empty drop-down.
+bool EndsWithCloudGroup(const ui::CTabItemEx& dropDown) {
+    return !dropDown.subItems.empty() && !dropDown.subItems.back()->separator;
+}
+
+}  // namespace
 
 MainTabStrip::MainTabStrip() : strip_(std::make_unique<ui::CTalvorMainTabCtrl>()) {}
 // Defaulted here and not in the header, because deleting the window through unique_ptr needs its
@@ -50,10 +74,21 @@
     if (ui::CTabItemEx* d = strip_->GetCloudDropDown()) ui::ClearDropDownItems(d);
 }
 void MainTabStrip::AddCloudGroup(int subItem, const std::wstring& text) {
-    if (ui::CTabItemEx* d = strip_->GetCloudDropDown()) d->AddSubItem(subItem, text);
+    ui::CTabItemEx* d = strip_->GetCloudDropDown();
+    if (!d) return;
+    // A group that is already listed keeps its entry, and with it its place and the current choice;
+    // only the text changes.
+    if (ui::CTabSubItem* known = FindCloudGroup(*d, subItem)) {
+        known->text = text;
+    } else {
+        d->AddSubItem(subItem, text);
+    }
 }
+// Callers may ask for a separator between sections without knowing whether the section before it
+// had any groups: one that would come first or follow another separator is left out.
 void MainTabStrip::AddCloudSeparator() {
-    if (ui::CTabItemEx* d = strip_->GetCloudDropDown()) d->AddSubItemSeparator();
+    ui::CTabItemEx* d = strip_->GetCloudDropDown();
+    if (d && EndsWithCloudGroup(*d)) d->AddSubItemSeparator();
 }
 void MainTabStrip::SetCloudCurrent(int subItem) {
     if (ui::CTabItemEx* d = strip_->GetCloudDropDown()) ui::SetDropDownCurrent(d, subItem);
